The austerity tests cut, trim and close the state pension and the public health service through `ChangePolicySliderAction` and `CancelPolicyAction`. None of them goes through `ConfirmPolicyChanges`, the confirmation of a policy's details window, which takes the slider position and the cancel choice together. If that route dropped a cut or ignored a cancellation, these tests would still pass. Please cover it on the shipped content: a pension cut to the bone and then restored, a one-notch pension trim, both programmes closed, and a health service cut to the bone, with the outcomes the direct actions already have.

The tests in this fixture establish what the shipped content does when a large programme is starved or closed. Every action in them is either `ChangePolicySliderAction` or `CancelPolicyAction`: the trim moves `StatePension` to 0.25, the closing test cancels `StatePension` first, and the health test moves `PublicHealthcare` to 0.0. Each goes through `Act`, which fails with the result's message when the action is refused.

There is a third way to make the same changes. `ConfirmPolicyChanges` stands for the confirmation of a policy's details window, and it takes a slider position and a cancel flag in one call. It has to decide which of the two applies, and the two single-purpose actions never face that decision. A mistake there, such as storing the slider and forgetting the cancellation, would leave the present tests green while the window did the wrong thing.

I want the check at the level of the situations and not only at the level of the returned `ActionResult`. An `ok` result says that the call was accepted, but not that the programme was really cut. Waiting for `PensionerHardship` or `HospitalWaitingLists` shows that the change reached the simulation. That is also this fixture's subject, so the cases belong next to their direct counterparts and not in a general test of policy actions.

One alternative is to parameterise the whole fixture over the route. That would turn each `TEST_F` into a `TEST_P`, change the names of the existing tests and force the game that is left alone to run once per route for no benefit. Another is to replace the direct calls with the confirming one, but that would give up coverage we have. Separate cases cost some repetition, yet they leave the existing checks intact, and a failure says by its name which route broke.

The repetition is mostly in the setup, so the fixture gets two small helpers beside `Afford`. `ConfirmSlider` sets the capital to 40 and confirms a slider position with the cancel flag false, while `ConfirmClosing` does the same with the flag true. Both pass their result to `Act`, so a refusal is reported exactly as it is for the direct actions. Refilling the capital inside the helpers matters because the confirmation is charged when restricted powers are on, and a shortage of points would otherwise hide what the case is about.

The closing case needs some care with the slider value. `ConfirmClosing` passes 0.5, which is where the pension starts, as the existing restoration message about the pension being back where it started implies. If it passed 0.0, a route that ignored the flag would still starve the pension, and the hardship would appear for the wrong reason. With 0.5 and the flag true, a confirmation that ignored the flag would leave the pension at its starting level, so the hardship could come only from the closure. I do not know that 0.5 is also the starting position of `PublicHealthcare`, so the argument is strict only for the pension.

Two inputs show the difference. Confirming `StatePension` at 0.0 without cancelling is a call that no present case makes, so a lost slider value there goes unnoticed. In the new case the hardship must appear within 4 turns, and the mood of `Retired` must fall by more than 0.12. Confirming `StatePension` at 0.25 must show no hardship in 8 turns, the same window that the direct trim uses. That second case guards against a confirmation that overshoots the requested position.

The turn limits repeat those of the direct cases: 4 turns for each situation after both closures, in the same order, and 6 for the waiting lists after the health cut. The pension case also restores the slider to 0.5 and expects the hardship to be off after 6 more turns, so it covers a move up as well as a move down. The game should play out the same way by either route, because it starts from a fixed seed and the resulting policy state should be identical. That rests on `ConfirmPolicyChanges` applying a slider move and a cancellation as the single actions do, which its contract suggests and which is worth checking when the tests first run.

I leave refusals out. Whether a shortage of capital refuses a change depends on the option behind `RestrictedPowersOn`, and its value in the shipped content is a separate matter from what austerity does to voters. The opening comment should also mention both routes, so that a later reader does not take the paired cases for accidental duplicates. No new include is needed, since `ConfirmPolicyChanges` is declared with the other policy actions.

@@ -1,6 +1,8 @@
 // The shipped content's answer to balancing the budget on the two largest programmes: cutting the
 // state pension or the public health service to the bone (or closing either) brings a situation
 // the voters feel, where a trim of one notch does not, and restoring the programme ends it.
+// Cuts and closures are checked both as single policy actions and as the policy's details window
+// confirms them, with the slider and the cancel choice in one call.
 
 #include "government/policy_actions.h"
 #include "government/political_capital.h"
@@ -29,6 +31,19 @@
 
     static void Afford() { GetPoliticalCapital().capital = 40; }
 
+    // The details window confirmed with a new slider position and no cancellation.
+    static void ConfirmSlider(const std::string& policy, float slider, const std::string& what) {
+        Afford();
+        Act(ConfirmPolicyChanges(policy, slider, false), what);
+    }
+
+    // The details window confirmed with cancellation chosen. The slider is not at 0, so that a
+    // cancellation lost on the way cannot pass for a cut to the bone.
+    static void ConfirmClosing(const std::string& policy, const std::string& what) {
+        Afford();
+        Act(ConfirmPolicyChanges(policy, 0.5f, true), what);
+    }
+
     LoggedTest t;
 };
 
@@ -52,9 +67,25 @@
     EXPECT_FALSE(SituationOn("PensionerHardship")) << "the pension is back where it started";
 }
 
+TEST_F(AusterityTest, APensionCutConfirmedInTheDetailsWindowIsFeltUntilItIsRestoredThere) {
+    const float before = Mood("Retired");
+    ConfirmSlider("StatePension", 0.0f, "confirm the pension cut");
+    ASSERT_TRUE(PlayWatching("PensionerHardship", 4));
+    EXPECT_LT(Mood("Retired"), before - 0.12f);
+
+    ConfirmSlider("StatePension", 0.5f, "confirm the restored pension");
+    PlayWatching("PensionerHardship", 6);
+    EXPECT_FALSE(SituationOn("PensionerHardship")) << "the window put the pension back";
+}
+
 TEST_F(AusterityTest, ATrimOfOneNotchIsNoHardship) {
     Afford();
     Act(ChangePolicySliderAction("StatePension", 0.25f), "trim the pension");
+    EXPECT_FALSE(PlayWatching("PensionerHardship", 8));
+}
+
+TEST_F(AusterityTest, ATrimConfirmedInTheDetailsWindowIsNoHardship) {
+    ConfirmSlider("StatePension", 0.25f, "confirm the pension trim");
     EXPECT_FALSE(PlayWatching("PensionerHardship", 8));
 }
 
@@ -67,10 +98,22 @@
     EXPECT_TRUE(PlayWatching("HospitalWaitingLists", 4));
 }
 
+TEST_F(AusterityTest, ClosingConfirmedInTheDetailsWindowCountsWhateverTheSliderSays) {
+    ConfirmClosing("StatePension", "confirm the end of the pension");
+    ConfirmClosing("PublicHealthcare", "confirm the end of the health service");
+    EXPECT_TRUE(PlayWatching("PensionerHardship", 4));
+    EXPECT_TRUE(PlayWatching("HospitalWaitingLists", 4));
+}
+
 TEST_F(AusterityTest, AHealthServiceCutToTheBoneGrowsTheWaitingLists) {
     Afford();
     Act(ChangePolicySliderAction("PublicHealthcare", 0.0f), "cut the health service");
     EXPECT_TRUE(PlayWatching("HospitalWaitingLists", 6));
 }
 
+TEST_F(AusterityTest, AHealthServiceCutConfirmedInTheDetailsWindowGrowsTheWaitingLists) {
+    ConfirmSlider("PublicHealthcare", 0.0f, "confirm the health service cut");
+    EXPECT_TRUE(PlayWatching("HospitalWaitingLists", 6));
+}
+
 } // namespace
